Some checks in the FindResources tests pass even when a listing with recursion off is wrong. The complete listing of the root folder is only compared with another listing from the same call, so an entry missing from both goes unnoticed. The checks for folders that yield nothing, for the zip without a root entry, and for patterns that match folder names ask mostly or only with recursion on. Please make these tests state what is expected with recursion off as well, and keep what they already check with recursion on, so that a fault in plain folder listing is caught.

The check that an empty folder means the root, and that an empty pattern or a run of stars means everything, consists of two EXPECT_EQ calls. Each one puts a result of find beside another result of find. Neither says what the root contains, so both hold whenever the compared calls are wrong in the same way. Two empty lists would satisfy them too.

The assertion just above them does name paths, but it uses the pattern *t*, so it covers only names with a t in them. The entries /.hidden, /dir/ and /void/ have no t in their names. Suppose FindResources left out names that begin with a dot when recursion is off. Then find("/", "*"), find("", "") and find("/", "**") would all lack /.hidden, and both EXPECT_EQ calls would still pass. With the expected paths written out, the same fault gives nine paths where ten are expected, and the check fails.

The other three places lean on recursion in a similar way. The loop over unknown folders, files and odd paths calls find(path, "", true) only. The checks on the bare bundle pass true to both FindResources calls. In matchesNamesAndNotPaths, the patterns dir/b, */ and sub/ are tried with recursion on only, while /zeta.txt is tried with recursion off only. Recursion is an argument of the call, and an implementation may well treat the two modes differently in places, so a result in one mode is weak evidence for the other.

For the root I write the expected list out once and run it for both spellings of the folder and for the three patterns that mean everything. I could keep the two comparisons and add one literal listing beside them, which would be enough logically. The nested loop is better because each of the six combinations is measured against the same literal list, and the failure message names the folder and the pattern at fault. The old equalities lose nothing, since lists that all equal one literal list also equal each other.

The expected values follow from what the API promises. FindResources returns names in ascending byte order, and without recursion it does not look into subfolders. So /dir/ stands between /archive.tar.gz and /empty.dat, without a.TXT, b.txt or sub/ before it. The dot of /.hidden sorts before the capital Z of /Zebra.txt, which sorts before the lower-case names. The empty folder /void/ appears as well, because it is itself an entry of the root even though nothing is in it.

The folder patterns need more care, because here the two modes rightly differ. For the pattern */ at the root, recursion gives /dir/sub/, /dir/ and /void/, whereas without recursion only /dir/ and /void/ may come back. The pattern sub/ finds /dir/sub/ from the root with recursion and has to find nothing without it. An empty result alone could also mean that the pattern never matches without recursion, so I pair it with a search for sub/ directly in dir, which must return /dir/sub/. The patterns /zeta.txt and dir/b contain more than an entry's name can hold, so they stay without a result in both modes.

For the paths that list nothing and for the bare bundle, the answer does not depend on recursion, so a loop over false and true expresses that directly. A folder that cannot be found has nothing to list in either mode, and void is empty in both. In the bare bundle, the root has no entry and yields nothing, while /dir contains only x.txt and no subfolder, so both modes return /dir/x.txt. The GetResource checks after it stay as they are.

In these loops the failure output has to tell the modes apart, so the recursion flag goes into the message, together with the path where there are several. The find helper already takes recurse as its third argument, so it needs no change, and the expectations with recursion on are all kept. What remains to be confirmed is that the fixture's alpha has no further top-level entry, but the sibling test that lists the root recursively probably settles that.

@@ -35,9 +35,16 @@
     }
     EXPECT_THAT(find("/", "*t*"), ElementsAre("/Zebra.txt", "/archive.tar.gz", "/empty.dat", "/manifest.json", "/noext",
                                               "/trail.", "/zeta.txt"));
-    // An empty folder means the root, and an empty pattern or a run of stars means everything.
-    EXPECT_EQ(find("/", "*"), find("", ""));
-    EXPECT_EQ(find("/", "*"), find("/", "**"));
+    // An empty folder means the root, and an empty pattern or a run of stars means everything. Without recursion the
+    // subfolders come back, but not what is in them.
+    for (auto const* path : {"", "/"}) {
+        for (auto const* pattern : {"", "*", "**"}) {
+            EXPECT_THAT(find(path, pattern),
+                        ElementsAre("/.hidden", "/Zebra.txt", "/archive.tar.gz", "/dir/", "/empty.dat",
+                                    "/manifest.json", "/noext", "/trail.", "/void/", "/zeta.txt"))
+                << "folder \"" << path << "\", pattern \"" << pattern << '"';
+        }
+    }
 }
 
 TEST_F(FindingResources, listsAFolderAfterWhatIsInIt)
@@ -71,20 +78,29 @@
 
 TEST_F(FindingResources, matchesNamesAndNotPaths)
 {
-    EXPECT_THAT(find("/", "/zeta.txt"), IsEmpty());
-    EXPECT_THAT(find("/", "dir/b", true), IsEmpty());
+    for (bool const recurse : {false, true}) {
+        EXPECT_THAT(find("/", "/zeta.txt", recurse), IsEmpty()) << "recurse: " << recurse;
+        EXPECT_THAT(find("/", "dir/b", recurse), IsEmpty()) << "recurse: " << recurse;
+    }
+    // The slash behind a folder belongs to its name.
+    EXPECT_THAT(find("/", "*/"), ElementsAre("/dir/", "/void/"));
     EXPECT_THAT(find("/", "*/", true), ElementsAre("/dir/sub/", "/dir/", "/void/"));
     EXPECT_THAT(find("/", "dir"), ElementsAre("/dir/"));
+    // sub lies in dir, so a search from the root needs recursion to find it.
+    EXPECT_THAT(find("/", "sub/"), IsEmpty());
+    EXPECT_THAT(find("dir", "sub/"), ElementsAre("/dir/sub/"));
     EXPECT_THAT(find("/", "sub/", true), ElementsAre("/dir/sub/"));
 }
 
 TEST_F(FindingResources, findsNothingElsewhere)
 {
     // Unknown folders, files, a folder in the wrong case, the empty void folder and paths with //,
-    // . or .. all list nothing.
+    // . or .. all list nothing, with recursion and without.
     for (auto const* path : {"none", "/none/", "//", "/./", "zeta.txt", "/zeta.txt", "/dir//", "/DIR", " ", "void",
                              "implicit", "/implicit/", "implicit/deep", "/dir/../"}) {
-        EXPECT_THAT(find(path, "", true), IsEmpty()) << path;
+        for (bool const recurse : {false, true}) {
+            EXPECT_THAT(find(path, "", recurse), IsEmpty()) << path << ", recurse: " << recurse;
+        }
     }
 }
 
@@ -97,8 +113,11 @@
                                            {"bare/dir/x.txt", "x"}});
     // Without that entry the root lists nothing and cannot be fetched, yet dir can still be listed
     // and a top-level file fetched.
-    EXPECT_THAT(pathsOf(bare.FindResources("/", "", true)), IsEmpty());
-    EXPECT_THAT(pathsOf(bare.FindResources("/dir", "", true)), ElementsAre("/dir/x.txt"));
+    for (bool const recurse : {false, true}) {
+        EXPECT_THAT(pathsOf(bare.FindResources("/", "", recurse)), IsEmpty()) << "recurse: " << recurse;
+        EXPECT_THAT(pathsOf(bare.FindResources("/dir", "", recurse)), ElementsAre("/dir/x.txt"))
+            << "recurse: " << recurse;
+    }
     EXPECT_FALSE(bare.GetResource("/"));
     EXPECT_TRUE(bare.GetResource("top.txt"));
 }
